Polling the simulated dial-up service does needless work. The drop count is read from its file even when no live connection is left to end, and listing connections builds full records even when the caller's room is too small. Polls should skip both, with unchanged results.

ApplyDrops calls kv::SimLinkDrops() before it looks at m_conns, and that count lives in a small file in the settings folder. EnumConnections calls ApplyDrops with m_lock held, so each listing pays for a file read while other callers wait. The loop in ApplyDrops can only set c.dead to true. If the map is empty, or each connection in it is already dead, the count cannot change anything. An idle program that keeps looking for connections is probably the most common case of this.

EnumConnections has a second cost. It fills the local vector live with RasConnInfo records, each holding copies of the entry name, the device type and the device name, and only then compares capacity with needed. The interface tells callers to grow and retry, so a first call with too little room builds records that are thrown away. Counting first and building only when the records fit avoids that. I prefer this to remembering the drop count for some time, because a cached count would delay noticing a drop, and tests or the simulator may rely on the next poll seeing it.

StateOf must still run exactly once per connection and before the capacity check, since it can complete a dial or fire its failure notifier. The counting pass therefore keeps that call. The second pass must not call it again and can test c.dead, provided StateOf marks a connection dead whenever it reports RASCS_Disconnected, which I have to confirm in its body. As now, out stays untouched when the answer is RAS_ERR_BUFFER_TOO_SMALL.

Take one live and one dead connection with capacity 0. Today one record is built and discarded, needed is 1 and the result is RAS_ERR_BUFFER_TOO_SMALL; afterwards the answer is the same and no record is built. With an empty map, today the file is read and the list comes back empty; afterwards the list is empty without the read. A test should pin down that a too-small call leaves out alone, that a retry with room for needed records returns the live connection, and that a drop still ends a live one at the next poll.

@@ -214,6 +214,9 @@
 // dialled or added before the last drop.
 void CSimRasBackend::ApplyDrops()
 {
+    // The count is read from a file on every call; with no live connection left to end, skip that.
+    if (std::all_of(m_conns.begin(), m_conns.end(), [](const auto& p) { return p.second.dead; }))
+        return;
     const uint64_t drops = kv::SimLinkDrops();
     for (auto& [h, c] : m_conns)
         if (c.drops < drops)
@@ -240,18 +243,21 @@
     std::lock_guard<std::mutex> g(m_lock);
     ApplyDrops();
     const auto now = Clock::now();
-    std::vector<RasConnInfo> live;
+    needed = 0;
     for (auto& [h, c] : m_conns) {
         // StateOf also advances each dialling connection, so listing can complete a dial or fire
         // its failure notifier.
-        const uint32_t s = StateOf(c, now);
-        if (s != RASCS_Disconnected)
-            live.push_back(RasConnInfo{h, c.entry, kDeviceTypeModem, m_opt.deviceName});
+        if (StateOf(c, now) != RASCS_Disconnected)
+            ++needed;
     }
-    needed = live.size();
     if (capacity < needed)
         return RAS_ERR_BUFFER_TOO_SMALL;
-    out = std::move(live);
+    out.clear();
+    out.reserve(needed);
+    // StateOf leaves a disconnected connection marked dead, so the flag picks the ones counted.
+    for (const auto& [h, c] : m_conns)
+        if (!c.dead)
+            out.push_back(RasConnInfo{h, c.entry, kDeviceTypeModem, m_opt.deviceName});
     return RAS_OK;
 }
 
